A negative money amount typed or pasted as "$(1,234.50)" is refused as not a number, although "($1,234.50)" is read. Accept the dollar sign in front of the parentheses too, with or without a blank between, so that amounts copied from spreadsheets need no retyping.

bareFigures strips whatever surrounds the figures before the number itself is checked. It looks for parentheses first, and only when the text starts with "(" and ends with ")". The dollar sign is handled later, by the loop that takes a sign and a dollar sign in either order. In "$(1,234.50)" the first character is "$", so the parentheses test fails. The loop then takes the dollar sign and is left with "(1,234.50)", which is not a number. The order of these two steps is the whole cause, because "($1,234.50)" gets through: its parentheses come off first and the dollar sign after them.

The smallest remedy is to look for a leading dollar sign before the parentheses test, for NumberRule::Kind::Money only, and to drop it only when "(" is the next character after any blanks. The existing parentheses branch then does the rest. I prefer this to handling parentheses inside the loop, because the loop also takes signs, and mixing the two would raise the question of what "-(5)" means. A text such as "$5" or "$-5" does not have "(" after the dollar sign, so it reaches the loop untouched, as it does now.

The dollar sign must still count only once. For that reason dollarSeen has to be declared at the top of the function, so that a dollar sign taken before the parentheses is remembered when the loop runs. Without that, "$($5)" would be read as an amount. With it, the inner dollar sign stays in the text and the amount is refused. "$(5.00" has no closing parenthesis, so it is refused as well, and "$(5)" under a plain number rule does not enter the new branch at all.

With the new lines, "$(1,234.50)" and "$ (1,234.50)" both give -1234.5 for money, where both are refused today. One side effect is that a bad amount inside such parentheses, such as "$(1,5)", now gets the same reason as "(1,5)". Tests should pin down the two accepted spellings, and the refusal of "$($5)", "$(5.00", "-$(5)" and "$(5)" for a plain number.

@@ -85,10 +85,21 @@
 }
 
 // The text with what may surround the figures taken away: parentheses (a negative amount),
-// a sign, a dollar sign, a percent sign. Empty when what is left cannot be a number.
+// a sign, a dollar sign (inside the parentheses or before them), a percent sign. Empty when
+// what is left cannot be a number.
 QString bareFigures(QString t, const NumberRule &rule, bool *negative)
 {
     *negative = false;
+    bool dollarSeen = false;
+    // "$(5.00)", "$ (5.00)": spreadsheets put the dollar sign before the parentheses. It is taken
+    // here only when a parenthesis follows; any other dollar sign is left to the loop below.
+    if (rule.kind == NumberRule::Kind::Money && t.startsWith(QLatin1Char('$'))) {
+        const QString rest = t.mid(1).trimmed();
+        if (rest.startsWith(QLatin1Char('('))) {
+            dollarSeen = true;
+            t = rest;
+        }
+    }
     if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
         // For any other kind the result is empty, which readNumber refuses as not a number.
         if (rule.kind != NumberRule::Kind::Money)
@@ -103,8 +114,8 @@
     if (isRate(rule.kind) && t.endsWith(QLatin1Char('%')))
         t = t.chopped(1).trimmed();
     bool signSeen = false;
-    bool dollarSeen = false;
-    // "-$5", "$-5", "+5": a sign and a dollar sign in either order, once each
+    // "-$5", "$-5", "+5": a sign and a dollar sign in either order, once each; a dollar sign
+    // taken before parentheses counts, so "$($5)" is refused
     while (!t.isEmpty()) {
         const QChar c = t.at(0);
         // A second sign, as in "--5", stops the loop and stays in the text, where the patterns
